The tests never check adding a path when the stored list already holds it in several spellings that differ only in letter case. Cover that case: one entry must remain, at the front in the new spelling, with the other files in order, and the result must be saved. Otherwise a duplicate in the recent files could go unnoticed.

THistoryOpenFilesModule promises that Add drops every entry equal to the path in any letter case. The check above the new test counts the entries matching "plik 5" and expects 1, but a list built only through Add should never hold two spellings of one path. An Add that removed just the first match would therefore probably pass today. The untested case is a stored list that already has duplicates, for example one edited by hand.

Such a list has to come from outside Add. I put the encoded list into settings.Pending().HistoryFiles, call settings.Save(), and only then construct the history module, which reads the saved value at once. Encode is the natural way to write it, because a fixed Base64 literal would hide which paths the test is about. The comment at the top says that the tests call neither a load nor a save, which would no longer hold, so it has to mention this one case.

The stored order is "/dom/a.Koltar2017", "/DOM/A.Koltar2017", "/dom/b.Koltar2017", "/Dom/A.Koltar2017", "/dom/c.Koltar2017", and the test adds "/dom/A.koltar2017". The expected list is the new spelling, then b, then c. Removing only the first match would leave "/DOM/A.Koltar2017" and "/Dom/A.Koltar2017" behind. The first two entries are neighbours on purpose: a loop that removes by index and then steps forward would skip the second one. The third spelling stands apart, so removing only a leading run of matches fails as well.

I compare the whole list instead of a count, because that also pins the order of b and c and fails if the stored list is not read at all. The same expected list is then compared with what THistoryOpenFilesModule::Decode makes of the value saved in a new TSettingsModule over the same store, so the cleaned list has to be saved, not just held in memory. I use ASCII letters for the case differences, which keeps the test independent of how Polish letters are folded.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recently opened files: its order, its limit of ten, and the Base64 text it is
  * stored as. The module reads the stored list when it is constructed and writes it back on every
- * change, so the tests call neither a load nor a save. Reading back goes through a new settings
+ * change, so the tests call neither a load nor a save on it. One test first saves a list through the
+ * settings module, because Add cannot build that list. Reading back goes through a new settings
  * module over the same store in a temporary ini file. Decode and Encode are also tested alone, on
  * fixed stored texts and on a round trip.
  */
@@ -40,6 +41,22 @@
   EXPECT_EQ(h.Count(), 10);
   EXPECT_EQ(h.Items(0), QStringLiteral("/DOM/PLIK 5.koltar2017"));
   EXPECT_EQ(h.History().filter(QStringLiteral("plik 5"), Qt::CaseInsensitive).size(), 1);
+}
+
+// Add leaves one spelling of a path, so a list with several must come from the settings. Two of them
+// are neighbours, which a removal that steps over the next entry would miss.
+TEST_F(HistoryOpenFilesTest, AddDropsEverySpellingOfThePathFromAStoredList) {
+  settings.Pending().HistoryFiles = THistoryOpenFilesModule::Encode(
+      {QStringLiteral("/dom/a.Koltar2017"), QStringLiteral("/DOM/A.Koltar2017"), QStringLiteral("/dom/b.Koltar2017"),
+       QStringLiteral("/Dom/A.Koltar2017"), QStringLiteral("/dom/c.Koltar2017")});
+  settings.Save();
+  THistoryOpenFilesModule h(&settings);
+  h.Add(QStringLiteral("/dom/A.koltar2017"));
+  const QStringList expected = {QStringLiteral("/dom/A.koltar2017"), QStringLiteral("/dom/b.Koltar2017"),
+                                QStringLiteral("/dom/c.Koltar2017")};
+  EXPECT_EQ(h.History(), expected);
+  // The next start reads the cleaned list.
+  EXPECT_EQ(THistoryOpenFilesModule::Decode(TSettingsModule(store).Saved().HistoryFiles), expected);
 }
 
 TEST_F(HistoryOpenFilesTest, EveryChangeIsSavedAndReadBackByTheNextStart) {
